A field with the delete button offers that button even when the field is read-only or disabled. One tap empties the text although the user cannot type there, and a read-only field may then post the empty text. The built-in clearing should leave such a field alone. If clearing is all the button would do, the button should not show, either on the page or after an asynchronous update. Buttons with their own script lines or events must stay usable on these fields. An asynchronous update should also carry the current read-only state to the input.

The delete button is tied to the text of the field and to nothing else. The generated Keyup function hides the canvas when the input's value is an empty string and shows it otherwise. The built-in branch of the Click function sets e.value to an empty string, returns the focus and hides the canvas. Neither function asks whether the input accepts typing, so a read-only or disabled field offers a working way to lose its text.

Take a visible field with ButtonType ebtDelete, no handlers, ReadOnly true and Text "A-1042". When the page starts, the init code calls Keyup, the value is not empty, and the visibility becomes "", so the button shows. A tap runs the clearing and the input holds "". The comment beside that code says that the returned focus leads to a later Blur, which lists the field as changed. The next post therefore probably carries an empty text for a field that the user is not supposed to alter.

A disabled field goes wrong a little differently. It cannot take the focus, so probably no Blur follows, but the page still shows an empty box while the server keeps "A-1042". That is also wrong, and both cases have the same cause, so I want one condition that covers them.

The first question is where to test the condition. RenderHTML knows the state when it writes the page, and it could simply omit the clearing for a read-only field. That would fail as soon as an asynchronous handler enables the field, because the functions already in the page would still lack the clearing. I therefore let the script ask the element itself with e.disabled || e.readOnly. The text of that test goes into one constant, kNoTyping, so that Click and Keyup cannot drift apart.

In Click the test belongs at the start of the built-in clearing branch. Click already uses e there for the input, so a return at that point leaves the value, the focus and the button untouched. The branch for assigned events stays as it is, since an event replaces the clearing and its handler may have good reasons to run for a read-only field. Script lines in ButtonClick run before the built-in part, so they also still run.

Stopping the click is not enough, because a button that does nothing when tapped looks broken. It should be hidden, but only when clearing is its sole purpose. A delete button with ButtonClick lines, OnButtonClick or OnAsyncButtonClick has other work, and hiding it would take a usable button away from forms that rely on it. ButtonOnlyClears expresses this distinction. It sits in the anonymous namespace and needs only public members of the control, so the class declaration does not change.

Keyup keeps its present statement about the empty value. When ButtonOnlyClears holds, a second statement follows, which hides the canvas if the input takes no typing. I prefer this to folding everything into one conditional expression, because the rule about empty text also applies to delete buttons with handlers, while the new rule does not. The two assignments run within one call, so the browser has no chance to paint the state between them.

RenderAsync needs the same rule, or the first update would undo the hiding. At present ButtonShown is Shown combined with the check that a delete button has some text. For "A-1042" in a visible read-only field this gives true, and the update makes the button visible. With the new rule TakesTyping is false and ButtonOnlyClears is true, so ClearShown and ButtonShown are both false. For an editable field holding "oslo", TakesTyping is true and the button shows, exactly as before.

One more piece is missing from the update: it writes the value, the width and the height of the input, but not its read-only state. If a handler calls SetReadOnly(true), the server would hide the button while the input in the page remained writable, and the next key would bring the button back. In the opposite direction the button would appear over an input that is still read-only, and the guard in Click would make it dead. Writing el.readOnly from ReadOnly() keeps both sides in step.

I do not write the disabled state there. The framework has common properties for enabled and editable, and RenderUpdateTag probably sends them with the tag, though that still has to be checked. If an input did stay disabled in the page, the guard in Click would still protect its text, because it looks at the element.

Other button types are unaffected by the visibility rule. For ebtSubmit, ebtRefresh, ebtBookmark and ebtCustom, ButtonShown remains equal to Shown, and ButtonOnlyClears returns false at its first comparison. An empty field with a delete button stays hidden whatever its state, since both Keyup and ClearShown still require text. Two comments need to follow the behavior: the one that explains the initial Keyup call, and the one at the top that says what RenderHTML and RenderAsync must agree on.

Tests should pin down the guard in Click for a delete button without events, and its absence when an event is assigned. The hiding statement in Keyup should be present for a plain delete button and absent once ButtonClick has a line. For RenderAsync, a read-only field with text should hide the canvas, the same field with a handler should show it, and el.readOnly should be true or false according to the property. A disabled field and one with Editable false deserve the same visibility check, because each reaches TakesTyping through its own operand.

@@ -5,7 +5,7 @@
  * wrapper and the value to the input. RenderHTML writes a set of page functions next to these
  * elements and has the page's init code call two of them, to paint the icon and to set the
  * button's first visibility. RenderAsync then updates the same elements by id, so both methods
- * must agree on the names.
+ * must agree on the names, and on when the button is shown.
  */
 #include "controls/ZUDErozoEdit.h"
 
@@ -134,6 +134,19 @@
   }
 }
 
+// The page's test for a field that takes no typing, for functions that hold the input in e. It
+// asks the element rather than the state at rendering, because an asynchronous update can change
+// that state while the functions of the page stay as they were written.
+constexpr std::string_view kNoTyping = "(e.disabled || e.readOnly)";
+
+// True when the built-in clearing is all that a click on the button does. With script lines or an
+// event of the developer's the button has other work, which may make sense over a field that
+// takes no typing, so it must not be hidden there.
+bool ButtonOnlyClears(const TPEXIPhoneEdit& Edit) {
+  return Edit.ButtonType() == ebtDelete && Edit.ButtonClick().IsEmpty() && !Edit.OnButtonClick &&
+         !Edit.OnAsyncButtonClick;
+}
+
 // The style statement as a line of a handler.
 void AppendStyleLine(std::string& Out, std::string_view Id, std::string_view Property, std::string_view Value) {
   Out.append("  ");
@@ -211,9 +224,9 @@
       AContext, *this, Click, [this](TStringList& EventParams) { DoOnAsyncButtonClick(EventParams); });
 
   // Runs when the page starts. Render paints the icon, and the Keyup call stands in for a first
-  // keystroke, so that a field that starts empty hides its clear button. Both functions are
-  // written for each button type, if need be with an empty body, because this code calls them
-  // regardless.
+  // keystroke, so that a field that starts empty hides its clear button, as does one that takes no
+  // typing when the button could only clear it. Both functions are written for each button type,
+  // if need be with an empty body, because this code calls them regardless.
   AContext.AddToInitProc("if (" + H + "IWCL) {" + H + "IWCL.HookEvent(\"focus\"," + H + "Focus);" + H +
                          "IWCL.HookEvent(\"blur\"," + H + "Blur);" + "}" + H + "Render();" + H + "Keyup('" + H +
                          "');");
@@ -246,6 +259,11 @@
     Out.append(Snippets.Server);
     Out.push_back('\r');
   } else if (Delete) {
+    // What the user may not type over, the button may not clear either. The button can still be
+    // visible here, when it has script lines of the developer's to run.
+    Out.append("  if ");
+    Out.append(kNoTyping);
+    Out.append(" return;\r");
     Out.append("  b = document.getElementById(\"");
     Out.append(CanvasId);
     // Setting the value from script raises no key event, so the button has to hide itself here.
@@ -278,6 +296,13 @@
     Out.append(CanvasId);
     // Shown is "" rather than "visible", so that a hidden container still hides it.
     Out.append("\");\r  if (b) b.style.visibility = (document.getElementById(edt).value == \"\") ? \"hidden\" : \"\";\r");
+    if (ButtonOnlyClears(*this)) {
+      // Over a field that takes no typing this button would do nothing, so it is hidden whatever
+      // the text. RenderAsync follows the same rule.
+      Out.append("  var e = document.getElementById(edt);\r  if (b && ");
+      Out.append(kNoTyping);
+      Out.append(") b.style.visibility = \"hidden\";\r");
+    }
   }
   Out.append("}\rfunction ");
   Out.append(H);
@@ -383,9 +408,12 @@
 std::unique_ptr<TIWXMLTag> TPEXIPhoneEdit::RenderAsync(TIWCompContext& AContext) {
   const std::string& H = HTMLName();
   const bool Shown = Visible();
-  // The server knows what the field will hold: the clear button shows only
-  // over some text, as the key handler has it.
-  const bool ButtonShown = Shown && !(FButtonType == ebtDelete && Text().empty());
+  // The server knows what the field will hold and whether it takes typing:
+  // the clear button shows only over some text, and not over a field it
+  // could do nothing for, as the key handler has it.
+  const bool TakesTyping = get_Editable() && Enabled() && !ReadOnly();
+  const bool ClearShown = !Text().empty() && (TakesTyping || !ButtonOnlyClears(*this));
+  const bool ButtonShown = Shown && (FButtonType != ebtDelete || ClearShown);
   auto Tag = RenderUpdateTag(AContext, *this, "TPEXIPHONEEdit", [&](std::string& S) {
     AppendElementGuard(S, "el", true, H, "");
     S.append("  el.value = \"");
@@ -394,7 +422,11 @@
     S.append(IntToStr(Width() - 34));
     // The field fills its wrapper, as on the full page: left to its natural
     // height it would leave the wrapper's lower part dead to taps.
-    S.append("px\";\r  el.style.height = \"100%\";\r}\r");
+    S.append("px\";\r  el.style.height = \"100%\";\r  el.readOnly = ");
+    // The page's functions read this state from the input, so it has to
+    // match the one that decided ButtonShown.
+    S.append(ReadOnly() ? "true" : "false");
+    S.append(";\r}\r");
     AppendGuardedVisibility(S, "del", H, "DIV", Shown);
     // A custom button has no canvas; the guard in this statement then skips it in the page.
     AppendGuardedVisibility(S, "cel", H, "BtnCanvas", ButtonShown);
